The child-folders subcommand prints only one level of a folder. A test that wants to check a small tree must run the tool once per folder and join the answers itself. Please let it take an optional --depth N, where N is a whole number of 1 or more, and nest the subfolders of each entry under a "children" key down to that level. A nested folder that cannot be listed should show null there and not fail the run. Reject bad depth values, show the option in the usage texts, and leave the one-argument output as it is.

cmd_child_folders accepts exactly one argument, calls list_child_folders on it and prints the result through entries_json. Each entry carries name, path, kind and hasChildren, so the output says that a folder has something below it but not what. To see the next level, a caller has to take each path out of the JSON and start the tool again. This tool exists to expose the file primitives to tests and benchmarks, and for a tree check that means one process per folder plus the code to join the answers.

The natural place for the nesting is entries_json, because it already turns a list of FolderEntry into an array. I give it a depth parameter with a default of 1. At depth 1 it builds the same four keys as now, so a call that passes only the entries gets the same JSON. Above 1 it lists each entry's path, calls itself with depth - 1, and stores the result under "children" after "hasChildren". The alternative is a separate recursive function, but it would have to repeat the four assignments and could drift away from the flat form.

Take a folder /t that holds a and c, where a holds b and the other two are empty. Today, child-folders /t prints two entries, a with hasChildren true and c with hasChildren false, and it prints the same afterwards. Today, child-folders /t --depth 2 has three arguments, so it ends in the usage error. With the option, a gains a "children" array with the entry for b, and c gains an empty array. The entry for b has no "children" key, because the recursion reaches it with depth 1.

That last point is deliberate. A missing key means that the level was not asked for, an empty array means that the folder was listed and has no child folders, and null means that the listing failed. If the deepest entries got an empty array as well, a reader could not tell an empty folder from one that was never looked at.

I could skip the listing when has_children is false and save a directory read per leaf. I prefer to list every entry above the last level. The flag and the nested array then come from separate calls, so a test can compare them and notice when they disagree. Skipping would also hide an unreadable folder if the flag is false for it, which is probably the case, whereas listing it gives null.

Errors need two different treatments. If the folder named on the command line cannot be listed, the command still goes through fail with the error from list_child_folders, as it does now. If a nested folder cannot be listed, because of its permissions or because it vanished between two reads, throwing away the rest of the tree would make the option useless on real directories. So that one entry gets null and the others are printed normally. The cost is that the reason for a nested failure is not reported, but running child-folders on that path directly still gives it.

Argument handling must not disturb the present form. A single argument is taken today as the folder whatever it looks like, so a relative folder named --odd works. If I sent everything through parse_args, that name would probably be treated as a flag and be refused. I therefore keep the single-argument case apart and parse only when the count differs. With --depth present, such a folder has to be written as ./--odd. In the parsed case I require one positional, exactly one depth value and no flags, so two folders, no arguments, a repeated --depth or an unknown flag end in the usage error. How parse_args treats a trailing --depth without a value still has to be checked, but if it records a flag or nothing at all, these conditions refuse it.

The value itself is read with std::from_chars into an unsigned. It does not accept a sign for an unsigned type, and it reports an overflow instead of wrapping. It does stop quietly at the first unusable character, so I also compare the end pointer. Thus "2" gives 2, while "0", "-1", "2x" and an empty string are refused with a message about the option. Treating 0 as 1 would hide a mistake in a test script.

A link to a folder counts as a folder in these listings, so a link to its own parent repeats the tree at each level. The depth bound ends that recursion, which is why I want a required number and no "everything" value. A large N over a wide tree can still take long, and I leave that choice to the caller. The comment above entries_json also needs care: equal input gives equal text only at depth 1, since deeper levels are read from the disk during the call.

Tests should pin the unchanged one-argument output, the /t example at depth 2, and --depth 1 giving the same text as no option. They should also cover the refused values and a nested folder without read permission showing null with exit code 0. That last case needs a user other than root, because root can read the folder anyway.

@@ -1,10 +1,12 @@
 // Folder tree, reveal, data protection and system query subcommands.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Entries keep the order they arrive in, and the ordered JSON type keeps the keys as inserted, so
-// equal input prints equal text.
-nlohmann::ordered_json entries_json(const std::vector<FolderEntry>& entries) {
+// at depth 1 equal input prints equal text. A greater depth adds the levels below under "children";
+// those are read from the disk during the call. Entries of the last level have no such key.
+nlohmann::ordered_json entries_json(const std::vector<FolderEntry>& entries, unsigned depth = 1) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& e : entries) {
     nlohmann::ordered_json j;
@@ -26,16 +29,48 @@
     j["path"] = e.path;
     j["kind"] = e.kind;
     j["hasChildren"] = e.has_children;
+    if (depth > 1) {
+      // Listed even when has_children is false, so a test can hold the flag against the listing.
+      // A folder that cannot be listed gives null and leaves the rest of the tree intact.
+      auto sub = list_child_folders(e.path);
+      j["children"] = sub ? entries_json(*sub, depth - 1) : nlohmann::ordered_json(nullptr);
+    }
     arr.push_back(std::move(j));
   }
   return arr;
 }
 
+// The value of --depth: a whole decimal number of at least 1, or none for any other text.
+std::optional<unsigned> parse_depth(const std::string& text) {
+  unsigned depth = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+  // from_chars stops at the first character it cannot use, so "2x" is caught by the test on ptr.
+  if (ec != std::errc{} || ptr != end || depth == 0) return std::nullopt;
+  return depth;
+}
+
 int cmd_child_folders(const Args& args) {
-  if (args.size() != 1) return usage_error("usage: child-folders FOLDER");
-  auto r = list_child_folders(args[0]);
+  std::string folder;
+  unsigned depth = 1;
+  if (args.size() == 1) {
+    // A lone argument is always the folder, even when its name starts with "--".
+    folder = args[0];
+  } else {
+    auto p = parse_args(args, {"depth"});
+    auto values = p.options_named("depth");
+    if (p.positional.size() != 1 || values.size() != 1 || !p.flags.empty()) {
+      return usage_error("usage: child-folders FOLDER [--depth N]");
+    }
+    auto parsed = parse_depth(values[0]);
+    if (!parsed) return usage_error("--depth takes a whole number of 1 or more");
+    folder = p.positional[0];
+    depth = *parsed;
+  }
+  auto r = list_child_folders(folder);
+  // Only the named folder can fail the command; nested failures show up as null.
   if (!r) return fail(r.error());
-  return print_json(entries_json(*r));
+  return print_json(entries_json(*r, depth));
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers can't tell it from
@@ -130,7 +165,7 @@
 
 }  // namespace
 
-ZS_TOOL_COMMAND("child-folders", cmd_child_folders, "FOLDER");
+ZS_TOOL_COMMAND("child-folders", cmd_child_folders, "FOLDER [--depth N]  (N levels, nested under \"children\"; default 1)");
 ZS_TOOL_COMMAND("roots", cmd_roots, "[--mountinfo FILE [--sys-block DIR] [--by-label DIR]]  (with --mountinfo: drives of those trees)");
 ZS_TOOL_COMMAND("user-profile-folders", cmd_user_profile_folders, "");
 ZS_TOOL_COMMAND("reveal", cmd_reveal, "PATH");
